The test resource writer should give every texture a scene names a file, but textures in RGB16F, RGB32F and RGBA32F are silently skipped, so a scene using one gets an incomplete set. Sky textures also get their time-of-day colour only in the 8-bit formats: in ASTC they come out mid grey and in RGBA16F all zeros, so pictures cannot tell the times apart. Please have every texture format produce a file, and have sky textures carry their colour in all of them. Files for textures that are not sky and already work should stay as they are.

The switch in `writeTexture` handles RGBA8, RGB8, RGBA16F and ASTC, and everything else falls into a `default` that writes nothing. `TextureFormat` has seven constants, so RGB16F, RGB32F and RGBA32F are the ones that drop out. The class comment of `TestResources` promises every texture as the smallest file of its format, and nothing tells a test author that one was left out. The first sign would probably be a load failure in the renderer, far from the cause.

The second gap sits in the same switch. Only the 8-bit case looks at whether the name starts with "sky" and calls `skyColour`. The ASTC case always encodes 0x808080FF, and the RGBA16F case always writes zeros. The colours exist so that a picture shows which time of day was drawn, and that purpose does not depend on the pixel format. If a scene moves its sky to ASTC, day and night become the same grey, and a picture test could no longer tell them apart.

Both gaps come from each case deciding for itself what to fill the texture with. I want that decision in one place, so I turn `skyColour` into `textureColour`, which takes the file name and the colour to use for any other texture. It returns that second argument unless the name starts with "sky", and otherwise goes on to the existing comparisons. The fallback has to be a parameter because the formats differ: the 8-bit and ASTC cases use mid grey, while the float case uses zero.

Keeping zero for ordinary float textures matters. A float table may well hold data rather than a picture, for instance offsets read in a vertex stage, and grey there could move things. Zeros are also what RGBA16F gets today, so files for textures outside the sky keep their bytes. For the same reason I keep the declared `width` and `height` for float tables instead of shrinking them to one pixel. A raw table has no header, so the size has to come from the scene.

For the float formats I add `floatTable`, modelled on `solid`: it takes a size and a packed 0xRRGGBBAA colour and repeats one pixel. The format decides two things, whether a channel is a half or a float and whether alpha is stored. Channels are divided by 255 so that they land in the 0 to 1 range that an 8-bit texture gives when sampled. The alternative is a separate case for each format with its own byte count, as the RGBA16F case has now with its factor of 8, but that repeats the same line four times and still leaves the colour unsolved.

`halfBits` is documented for values that halves hold exactly, and most n/255 values are not exact. It simply cuts off the low mantissa bits, which loses less than one part in 1024, well under one 8-bit step. The smallest nonzero channel, 1/255, is still a normal half, so the exponent arithmetic holds. Zero goes through its own branch and gives 0, so a zero colour still produces all-zero bytes.

Take a 2 by 2 RGB32F texture named "noise". Today it reaches `default` and no file appears. With the change it gets a file called "noise", without an extension, holding 48 zero bytes: four pixels of three floats. Now take "sky-sunset" as RGBA16F at 2 by 1. Today it is 16 zero bytes. With the change it is still 16 bytes, but each pixel holds the halves 0x3864, 0x3387, 0x3864 and 0x3C00, which is 0x8C3C8CFF scaled to 0 to 1. An ASTC "sky-night" goes from a grey block to one encoding 0x0A0A28FF.

A float texture whose scene leaves the size at 0 still gives an empty file, as RGBA16F does now. I leave that alone, because inventing a size would hide a mistake in the scene. The ASTC sky still uses one 4 by 4 block for every level, so all mipmap files of a sky texture share its colour, which is what a solid sky needs.

With all seven constants handled I drop the `default` label. The compiler can then warn when someone adds a format to the enumeration without a case here, which is better than the silent skip that caused the first gap. The comment at the top of the file lists the supported formats, so it has to change as well.

One thing still has to be checked: whether the renderer reads the three new formats as raw tables under the bare file name. I assume it does, because RGBA16F is written that way, but `LoadedTexture` documents only RGBA8, RGBA16F and ASTC as stored formats. The extra files do no harm if nothing reads them. A test should pin the file size for each float format, the decoded channels of a sky colour in a half and in a float table, and the all-zero content of a float texture that is not a sky.

@@ -1,9 +1,10 @@
 /*
  * Writes a minimal set of resource files for a named scene, so the renderer can load it without
- * real assets. Each mesh gets a one-vertex buffer and a degenerate triangle. RGB8, RGBA8, RGBA16F
- * and ASTC textures get small images in their format. A vignette quad and copies of the shader
- * directory are added too. The Nivalis sky mesh alone gets real geometry, a sphere, and sky
- * textures take per-time-of-day colours from TestResources so that pictures can tell them apart.
+ * real assets. Each mesh gets a one-vertex buffer and a degenerate triangle. Every texture gets a
+ * file in its format: a small image for RGB8, RGBA8 and ASTC, a raw table of the declared size for
+ * the float formats. A vignette quad and copies of the shader directory are added too. The Nivalis
+ * sky mesh alone gets real geometry, a sphere, and sky textures of any format take
+ * per-time-of-day colours from TestResources so that pictures can tell them apart.
  * Missing directories are created and existing files overwritten.
  */
 #include "tests/tools/render/TestResources.h"
@@ -65,6 +66,31 @@
         }
     }
     return pixels;
+}
+
+// The float counterpart of solid: repeats rgba, read as 0xRRGGBBAA, into width * height pixels
+// without any header, each channel scaled from 0..255 to 0..1. The format gives the size of a
+// channel, two bytes for the 16F kinds and four for the 32F kinds, and whether alpha follows blue.
+std::vector<std::byte> floatTable(int width, int height, std::uint32_t rgba, engine::TextureFormat format) {
+    const bool half = format == engine::TextureFormat::RGB16F || format == engine::TextureFormat::RGBA16F;
+    const bool alpha = format == engine::TextureFormat::RGBA16F || format == engine::TextureFormat::RGBA32F;
+    std::vector<std::byte> pixel;
+    for (int shift = 24; shift >= (alpha ? 0 : 8); shift -= 8) {
+        const float channel = static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f;
+        if (half) {
+            // Cut to a half's precision, which is far finer than one 8-bit step.
+            put(pixel, halfBits(channel));
+        } else {
+            put(pixel, channel);
+        }
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::byte> table;
+    table.reserve(count * pixel.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        table.insert(table.end(), pixel.begin(), pixel.end());
+    }
+    return table;
 }
 
 // A sphere of radius 60000 around the origin: it encloses every camera of the scene, and its
@@ -122,8 +148,12 @@
     writeFile(resources / "models" / "vignette-round-vntao-indices.bin", indices({0, 1, 2, 2, 1, 3}));
 }
 
-// Any other name, including sky-day, gets the day colour.
-std::uint32_t skyColour(const std::string& fileName) {
+// The colour that fills a texture, as 0xRRGGBBAA: other, unless the name starts with "sky". A sky
+// name that is not compared below, such as sky-day, gets the day colour.
+std::uint32_t textureColour(const std::string& fileName, std::uint32_t other) {
+    if (!fileName.starts_with("sky")) {
+        return other;
+    }
     if (fileName == "sky-night") {
         return TestResources::SKY_NIGHT;
     }
@@ -140,20 +170,24 @@
     switch (texture.format) {
     case engine::TextureFormat::RGBA8:
     case engine::TextureFormat::RGB8: {
-        // Other 8-bit textures get mid grey; each becomes a 2x2 WebP named after the texture.
-        const std::uint32_t colour = texture.fileName.starts_with("sky") ? skyColour(texture.fileName) : 0x808080FFu;
+        // Mid grey for all but the sky; each becomes a 2x2 WebP named after the texture.
+        const std::uint32_t colour = textureColour(texture.fileName, 0x808080FFu);
         writeFile(directory / (texture.fileName + ".webp"), encodeWebp(solid(2, 2, colour), 2, 2));
         break;
     }
+    case engine::TextureFormat::RGB16F:
+    case engine::TextureFormat::RGB32F:
     case engine::TextureFormat::RGBA16F:
-        // Half-float RGBA takes 8 bytes a pixel, written as zeros at the declared size, with no
-        // extension.
-        writeFile(directory / texture.fileName,
-                  std::vector<std::byte>(static_cast<std::size_t>(texture.width) * texture.height * 8));
+    case engine::TextureFormat::RGBA32F: {
+        // A raw table at the declared size, with no extension: zeros for all but the sky.
+        const std::uint32_t colour = textureColour(texture.fileName, 0u);
+        writeFile(directory / texture.fileName, floatTable(texture.width, texture.height, colour, texture.format));
         break;
+    }
     case engine::TextureFormat::ASTC: {
-        // One 4x4 block of grey serves every level.
-        const auto file = astcFile(4, 4, 4, 4, encodeAstc(solid(4, 4, 0x808080FFu), 4, 4, 4, 4));
+        // One 4x4 block of a single colour serves every level: mid grey for all but the sky.
+        const std::uint32_t colour = textureColour(texture.fileName, 0x808080FFu);
+        const auto file = astcFile(4, 4, 4, 4, encodeAstc(solid(4, 4, colour), 4, 4, 4, 4));
         if (texture.mipmaps == 0) {
             writeFile(directory / (texture.fileName + ".astc"), file);
         }
@@ -163,9 +197,7 @@
         }
         break;
     }
-    // Other formats get no file.
-    default:
-        break;
+    // No default, so that the compiler can warn about a format without a case.
     }
 }
 
